The text beside an RLNSlider honours scale, decimals and valueTexts, but the JUCE slider inside knows none of them. Where the label reads "OFF" or "0.25", the slider's own text, which JUCE offers to screen readers and value popups, is the raw position, such as "-60" or "25". Entering such a text fails too: "OFF" becomes 0. The slider should give the same text as the label and accept that text back, ignoring case. It should also accept plain numbers in shown units, held to the range. Text without a leading number should leave the value alone. Labels must not change.

_UpdateLabel is where a slider position becomes something a person can read. It multiplies slider.getValue() by scale, looks for a registered text in valueTexts, and otherwise prints the number, with a fixed count of decimals or in the short general form. The result goes straight into valueLabel and nowhere else. The inner juce::Slider has its own conversion between values and text, and the constructor never configures it, so JUCE falls back on its defaults. Those defaults know the raw value and nothing of the three fields.

The gap matters because JUCE uses the slider's own conversion for anything that presents the value without our label. Its accessibility support, in the versions that have it, and its value popup both go through getTextFromValue, and text entered through accessibility goes through getValueFromText. A user relying on a screen reader therefore hears a different value from the one a sighted user reads.

Take a slider from -60 to 12 with scale 1 and "OFF" registered for -60. At the lowest position the label shows "OFF", while getTextFromValue(-60) gives "-60" today. In the other direction, getValueFromText("OFF") finds no digits and gives 0, which on a gain slider would be a loud surprise. With the change, the first call gives "OFF" and the second gives -60.

A scaled slider is wrong in both directions as well. With a range of 0 to 100, scale 0.01 and decimals 2, position 25 is labelled "0.25", but the slider's own text is "25". Entering "0.50" is read as the raw value 0.5, close to the bottom of the range, although the user means position 50. Afterwards the text for 25 is "0.25" and "0.50" is read as 50. The shorter "0.5" gives 50 too, because 0.5 divided by 0.01 rounds to 50.

JUCE already has the right hooks, textFromValueFunction and valueFromTextFunction, so I set both in the constructor. Overriding the virtual text methods in SliderMod would also work, but it needs new declarations in the class and a way for SliderMod to reach its owner's fields. The hooks need neither. The rules in _UpdateLabel move into a file-local function that takes the RLNSlider and a value, and the label calls it too. With a single implementation, the label and the slider's text cannot drift apart.

The lambdas read scale, decimals and valueTexts at the moment of the call. That matters because the fields are public and set after construction; several pages call _UpdateLabel themselves, probably for that reason. The label still needs that call, since it stores its text, whereas the slider's text needs no refresh. The comment at the top of the file says the fields are read by _UpdateLabel, so I reword it to cover both.

For the reverse direction I considered walking valueTexts and dividing the matching key by scale. That is unreliable, because the lookup truncates the shown value to an int. With scale 0.3, a text under key 1 belongs to position 4, whose shown value is 1.2, while 1 divided by 0.3 rounds to 3, whose shown value 0.9 truncates to key 0. Trying the positions from minimum to maximum and comparing the texts they produce avoids this, as it uses the forward rule itself. The step is 1, and the search runs only when somebody enters a text, so its cost should not matter.

Several positions can share one text, through that truncation or through rounding to few decimals. With scale 0.01 and decimals 1, positions 27 and 30 both read "0.3". If the current position already shows the entered text, I keep it, so that confirming an unchanged text does not move the slider. Otherwise the lowest matching position wins, which is at least predictable.

Text that matches no position is read as a number in shown units. I take the leading run of digits, signs and points, so "5 dB" counts as 5, divide by scale, round to a whole step and clamp the result to the range. If that run holds no digit, the current value is returned instead of JUCE's 0. A scale of 0 also returns the current value, because the division would be meaningless. The lifetime needs care as well: valueTexts is declared after slider and is destroyed before it, so the destructor clears both functions before the members go away.

A test should check that getTextFromValue equals the label text for a registered text, a scaled value with decimals and a plain integer. It should then check that "off" finds the "OFF" position, that "0.5" gives 50 on the scaled slider, that "500" stops at 100 when scale is 1 and the range ends there, and that "abc" returns the current value. Changing scale after construction and asking for the text again would pin down the late reading of the fields. The existing label expectations should hold unchanged, since the rules for the label are the same ones in a new place.

@@ -2,7 +2,9 @@
  * Pairs a JUCE slider with a text label and keeps the two in step. A change made by the user
  * reaches sliderValueChanged, which refreshes the text; a value set from code is stored silently,
  * so SetValue refreshes the text itself. scale, decimals and valueTexts are plain public fields
- * read by _UpdateLabel, so whoever changes them must call it afterwards.
+ * read whenever a text is made. The label stores its text, so whoever changes them must call
+ * _UpdateLabel afterwards. The slider's own text conversion, which JUCE uses for screen readers
+ * and value popups, follows the same rules and reads the fields on demand.
  */
 #include "widgets/editors/RLNSlider.h"
 
@@ -21,6 +23,41 @@
     std::snprintf(buffer, sizeof(buffer), "%g", x);
     return buffer;
 }
+
+/** The text of a slider value: the one registered for its shown value, else the shown value as a number. */
+juce::String TextForValue(const RLNSlider& owner, double value)
+{
+    const double x = value * owner.scale;
+    // A missing key yields an empty string, which sends the code on to the numeric forms.
+    const juce::String registered = owner.valueTexts[(int) x];
+    if (registered.isNotEmpty())
+        return registered;
+    if (owner.decimals > 0)
+        return juce::String(x, owner.decimals);
+    return ShortForm(x);
+}
+
+/** The slider value meant by a text: a position that shows it, else a number in shown units, rounded to a
+    step and clamped to the range. A text without a leading number gives the current value. */
+double ValueForText(const RLNSlider& owner, const juce::String& text)
+{
+    const juce::String wanted = text.trim();
+    const double current = owner.slider.getValue();
+    // Several positions can share one text, so a current position that shows it already is kept.
+    if (wanted.equalsIgnoreCase(TextForValue(owner, current)))
+        return current;
+    for (int position = owner.minimum; position <= owner.maximum; ++position)
+    {
+        if (wanted.equalsIgnoreCase(TextForValue(owner, (double) position)))
+            return (double) position;
+    }
+
+    const juce::String number = wanted.initialSectionContainingOnly("+-.0123456789");
+    if (owner.scale == 0.0 || !number.containsAnyOf("0123456789"))
+        return current;
+    return juce::jlimit((double) owner.minimum, (double) owner.maximum,
+                        std::round(number.getDoubleValue() / owner.scale));
+}
 } // namespace
 
 RLNSlider::RLNSlider(int minimumValue, int midpoint, int maximumValue, int defaultValue, juce::Slider::Listener* owner)
@@ -36,6 +73,9 @@
         slider.setSkewFactor(skew, false);
     }
     slider.setDoubleClickReturnValue(true, (double) defaultValue, juce::ModifierKeys::altModifier);
+    // scale, decimals and valueTexts are read at each call, so later changes to them count here too.
+    slider.textFromValueFunction = [this](double value) { return TextForValue(*this, value); };
+    slider.valueFromTextFunction = [this](const juce::String& text) { return ValueForText(*this, text); };
     slider.addListener(this);
     if (ownerListener != nullptr)
         slider.addListener(ownerListener);
@@ -54,21 +94,14 @@
     if (ownerListener != nullptr)
         slider.removeListener(ownerListener);
     slider.removeListener(this);
+    // valueTexts is destroyed before the slider, so the slider must not ask for texts any more.
+    slider.textFromValueFunction = nullptr;
+    slider.valueFromTextFunction = nullptr;
 }
 
 void RLNSlider::_UpdateLabel()
 {
-    const double x = slider.getValue() * scale;
-    // A missing key yields an empty string, which sends the code on to the numeric forms.
-    const juce::String registered = valueTexts[(int) x];
-    juce::String shown;
-    if (registered.isNotEmpty())
-        shown = registered;
-    else if (decimals > 0)
-        shown = juce::String(x, decimals);
-    else
-        shown = ShortForm(x);
-    valueLabel.setText(shown, juce::dontSendNotification);
+    valueLabel.setText(TextForValue(*this, slider.getValue()), juce::dontSendNotification);
 }
 
 void RLNSlider::SetValue(double newValue)
